The PDF files we write have no file identifier: the trailer ends after its /Info reference and has no /ID entry. The PDF format recommends that entry, and archiving profiles and document management tools rely on it to tell one document from another without depending on the file name. Each finished file should carry an identifier in its trailer. It should depend on the content, so that reports with different content can be told apart, while writing the same bytes again gives the same identifier. Apart from this trailer entry, the output should stay as it is, including the text strings.

The trailer that finish builds today puts the catalog number, then " 0 R /Info " and the info number into table, and then closes the dictionary straight away with " 0 R >>" and startxref. A reader that wants to know which document it is holding finds no /ID there. It has to fall back on the file name, which changes whenever someone renames a report, or on comparing the whole content.

The entry has a fixed shape: an array of two byte strings. The first is meant to stay the same through later updates of the document, and the second changes with each update. This code writes a new file and never updates an existing one, so both strings should be equal. Sixteen bytes is the customary length, which fits an MD5 digest exactly. MD5 serves only as a fingerprint here and protects nothing, so its weakness against deliberate collisions does not matter for this use.

The main question is what to feed into the digest. The format suggests things like the current time and the path, but these would make two runs over identical data produce different files, which makes output hard to compare. Hashing the cross-reference table alone would be cheap, because finish already has it in hand. However, the table holds only byte offsets, so two reports whose objects have the same lengths but different digits would get the same identifier. The bytes of the objects themselves have to count.

All output passes through put, which writes the bytes, throws ReportError if the count is short, and then advances offset_. That makes it the natural place to feed a running digest, right where offset_ is advanced. Bytes are then counted only once the write has succeeded, and in the order in which they were written. Reading the file back in finish would give the same value, but it would need a second pass over output that is not yet committed.

The digest has to live from the first put to the trailer, so it needs a home inside File. Deflater is already a per-file helper that lives that long, and its definition is in this source file, so it can gain a member without any change to the interface that other code includes. The name is then slightly narrower than its job, so the comment above the class has to say that it holds both kinds of state. The constructor of File builds deflater_ in its initializer list, before it writes the header, so the digest exists when the first bytes arrive.

zlib is already in use and offers crc32 and adler32, so a checksum would need no new include. Either one gives only 32 bits, though, and a large archive of reports could plausibly meet an accidental match. QCryptographicHash comes with Qt Core, which the code already relies on for QByteArray and QString, so the stronger digest adds no dependency. Its cost should be small beside the deflate work, because it runs over the bytes that go to the file, and for most streams those are already compressed.

The identifier cannot cover itself. In finish I ask for it while table is still being assembled, before put(table) runs, so the digest at that moment covers the header and the objects but not the table or trailer. When put(table) does run, the table bytes also go into the digest, but nobody asks for the value after that, so this does no harm.

The strings need hexadecimal output, and textString already has its own way of producing it: a five-byte buffer filled by snprintf with "%04X" for each UTF-16 unit. Instead of adding a second way, I want one small helper, appendHex, that takes the number of digits. textString asks for four digits per unit and the identifier asks for two per byte. The digits stay upper case and padded with zeros, so the text strings remain byte for byte the same.

Two inputs show this for textString. For "A" the present code appends 0041 and returns <FEFF0041>. With appendHex, the shifts 12, 8, 4 and 0 select 0, 0, 4 and 1, which gives the same result. The euro sign, U+20AC, gives <FEFF20AC> both ways. An empty string still returns <FEFF>, because the loop body does not run.

For the trailer, take catalog number 1 and info number 2. Today this part reads "1 0 R /Info 2 0 R >>" and then startxref follows. With the identifier it reads "1 0 R /Info 2 0 R /ID [", then the digest as 32 hex digits in angle brackets, a space, the same string again, and "] >>". The array is 71 characters long, and together with the key and the spaces the trailer grows by 76 bytes. A digest byte of 0x0A must come out as 0A, because a dropped zero would leave a string of odd length.

The position given after startxref is not affected. It is the value of xref, the start of the table, and the new entry sits after that point. The object offsets do not move either, since every object is written before the trailer. Any check elsewhere that compares a complete output file with a stored copy would see the longer trailer, so it is worth confirming whether such a check exists.

A test should write two files with the same objects under different names and expect identical bytes, including the identifier. It should then change a single digit in an object body, keeping the length the same, and expect a different identifier, since that is the case that hashing only the offsets would miss. It should also check that the two strings in the array are equal and have 32 hex digits each, and that the digest of everything before the xref keyword matches them. A textString case with an ASCII letter and a character outside the BMP would pin the shared hex helper.

@@ -2,12 +2,15 @@
  * Writes the PDF file format itself: object numbers reserved ahead, objects and streams appended
  * while each one's byte offset is recorded, and the cross-reference table and trailer at the end.
  * It also supplies the formatting helpers used for numbers, references and text strings. A single
- * deflate state compresses each stream. Any write failure throws ReportError, and the output is
- * committed only in finish.
+ * deflate state compresses each stream. A running digest of the bytes written becomes the file
+ * identifier in the trailer, so the same content always gets the same identifier. Any write
+ * failure throws ReportError, and the output is committed only in finish.
  */
 #include "platform/report/pdf_file.h"
 
 #include "platform/report/layout.h"
+
+#include <QCryptographicHash>
 
 #include <zlib.h>
 
@@ -48,22 +51,34 @@
     return QByteArray::number(number) + " 0 R";
 }
 
+namespace {
+
+// Appends the lowest hex digits of value, as many as digits says, in upper case and with leading
+// zeros: 0x41 gives "0041" with four digits and "41" with two.
+void appendHex(QByteArray &out, unsigned value, int digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.append(kHexDigits[(value >> shift) & 0xF]);
+}
+
+}  // namespace
+
 QByteArray textString(const QString &text)
 {
     // UTF-16BE in hex, starting with a byte-order mark; characters outside the BMP come out as
     // their two surrogate units.
     QByteArray out("<FEFF");
-    for (QChar c : text) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "%04X", c.unicode());
-        out.append(hex, 4);
-    }
+    for (QChar c : text)
+        appendHex(out, c.unicode(), 4);
     out.append('>');
     return out;
 }
 
 // One deflate state for the whole file, reset for each stream: setting one
 // up allocates and clears a few hundred kilobytes, more than a page costs.
+// It also holds the other state that lasts from the header to the trailer:
+// the digest of the bytes written, from which the file identifier is made.
 class File::Deflater {
 public:
     Deflater()
@@ -93,12 +108,30 @@
         return out_;
     }
 
+    // Adds bytes that were written to the file; to be called in the order of writing.
+    void addWritten(const QByteArray &bytes) { digest_.addData(bytes); }
+
+    // The value of the trailer's /ID entry, made from the bytes added so far. The first string
+    // names the document and the second its current revision; a newly written file has only one
+    // revision, so the two are equal.
+    QByteArray identifier() const
+    {
+        const QByteArray digest = digest_.result();
+        QByteArray id("<");
+        for (char c : digest)
+            appendHex(id, static_cast<unsigned char>(c), 2);
+        id.append('>');
+        return "[" + id + " " + id + "]";
+    }
+
 private:
     // Levels 1 to 3 cost about the same here and 6 a third more; 3 makes
     // the billing report's pages about a tenth larger than 6 (3.4 KB a page).
     static constexpr int kLevel = 3;
     z_stream z_{};
     QByteArray out_;
+    // MD5 gives the customary 16 bytes. It only tells files apart and protects nothing.
+    QCryptographicHash digest_{QCryptographicHash::Md5};
 };
 
 File::~File() = default;
@@ -175,7 +208,11 @@
     table.append(QByteArray::number(catalog));
     table.append(" 0 R /Info ");
     table.append(QByteArray::number(info));
-    table.append(" 0 R >>\nstartxref\n");
+    // The table has not been written yet, so the identifier covers the header and the objects but
+    // not the table or the trailer, which contains the identifier itself.
+    table.append(" 0 R /ID ");
+    table.append(deflater_->identifier());
+    table.append(" >>\nstartxref\n");
     table.append(QByteArray::number(xref));
     table.append("\n%%EOF\n");
     put(table);
@@ -193,6 +230,8 @@
                           + file_.errorString().toStdString());
     // offset_ counts every byte written so far, which is the offset of whatever is written next.
     offset_ += bytes.size();
+    // Everything written goes through here, so the digest misses nothing.
+    deflater_->addWritten(bytes);
 }
 
 }  // namespace korva::report::pdf
